The HTTP remote-control server runs with fixed limits: the program starts it with the built-in defaults, so an operator whose site needs more connections or a longer idle time has to rebuild it. Let the environment set three limits when the server starts: PLOT_HTTP_CONNECTIONS (1 to 256), PLOT_HTTP_IDLE_TIMEOUT_MS (1000 to 3600000) and PLOT_HTTP_EVICTION_IDLE_MS (0 to 3600000). A usable value takes precedence over the limit the server was constructed with, and the log reports it. An unusable value is ignored with a warning. An unset or empty variable changes nothing.

The constructor of HttpServer copies its limits parameter straight into the limits member, and that is the only point where the member gets its value. I know that the program constructs the server with a parent, a hub, an address and a port, and leaves the limits argument out. The defaults of HttpLimits therefore apply in production: 16 connections, an idle timeout of 30000 ms, and 1000 ms of quiet before a connection may be closed for a newcomer.

These defaults are reasonable for one or two controllers, but they depend on the site. A laboratory with many monitoring clients can need more than 16 connections. A controller that sends a command once a minute probably loses its connection between commands, because the idle timeout is half that interval. Neither site can change anything without a rebuild, although HttpLimits already has a field for each of these values.

The server needs a source for these values that it can read by itself. Command-line options are probably parsed where the port is determined, and passing limits from there would spread a small option over several parts of the program. Environment variables can be read in the constructor, and its signature stays as it is. Existing callers compile unchanged and get the same limits as long as none of the variables is set.

I offer three limits and not every field of HttpLimits. The number of connections, the idle timeout and the idle time before eviction together decide who holds a place in the connection table and for how long, which is what an operator wants to tune. The byte limits and the linger time concern how a single request or a last answer is handled, so I leave them to the code.

The file already describes hub outcomes as rows of a table, and the same form suits the limits. Each row of limitSettings holds the variable's name, the least and the most value it accepts, and a small function that stores the value. The function is needed because connections is an int while the two times are std::chrono::milliseconds, so one member pointer type cannot serve all three rows. Captureless lambdas convert to a plain function pointer, which keeps each row short.

The ranges need some thought. Zero connections would make the server useless, so the least is 1, and 256 is generous for a control port without using up the process's descriptors. An idle timeout under a second would probably cut off a slow client in the middle of a request, so that range starts at 1000 ms. The eviction time may be 0, which means that an idle connection can be closed for a newcomer without any waiting time. Both times end at 3600000 ms, one hour, which fits easily in an int.

A mistyped value must not prevent the server from starting, and it must not pass silently either. If the text is not a whole number, or the number is outside its range, withEnvironment logs a warning with the variable, the text and the accepted range, and the limit stays as the caller gave it. I prefer this to clamping: somebody who writes 100000 connections has probably confused two variables, and a silent 256 would hide that. An empty variable is treated like an unset one, since emptying a variable is a common way to switch it off in a start script.

Take PLOT_HTTP_CONNECTIONS set to 32 and a server constructed with default limits. Today the member is a plain copy of the parameter, so the limit is 16 whatever the environment holds. With the new initializer the copy passes through withEnvironment, the text converts to 32, which lies between 1 and 256, and the member starts with connections at 32. The log then says that PLOT_HTTP_CONNECTIONS sets its http limit to 32. With PLOT_HTTP_IDLE_TIMEOUT_MS set to "40s", toInt reports failure, so the warning is written and the idle timeout stays at 30000 ms.

The eviction time also affects a comment in closeIdlest. It says that a connection without an answer, active 2 s ago, is chosen over an answered one quiet for 20 s. That holds at 1000 ms, because both have been quiet long enough to be considered. At 5000 ms the first one fails the isIdleFor check and is skipped, unless it is silent and the newcomer has already sent something, so the answered one goes instead. The comparison itself is still right, but the comment has to state which eviction time its example assumes.

There is a question of precedence when a caller passes its own limits. The constructor cannot tell an explicit argument from the default one, so there has to be one rule for both: the environment wins. That suits an operator's override. The variables are read once, while the member is initialized, and the member is const, so a later change of the environment has no effect on a running server. Because this happens before listenOn is called, the lines about the limits come before the line about the port.

One detail of the warning matters. The value comes from outside and may itself contain something like %3. Chained arg calls would then substitute the range into the user's text. A single arg call with all four strings replaces the markers in one pass, so the text appears in the log as it was written.

A test should set a variable with qputenv, construct the server and remove the variable afterwards, so that other cases are not affected. It should pin down that PLOT_HTTP_CONNECTIONS at 1 makes the second connection compete for a place even when the caller passes a higher limit. The values 0, 257 and "many" should each leave the caller's limit in force and write the warning, while 256 is accepted. An empty variable should give the caller's limit and no line about limits in the log. With PLOT_HTTP_EVICTION_IDLE_MS at 0, a connection that has just been answered should be closable for a newcomer at once.

@@ -5,17 +5,23 @@
  * HttpClientConnection, whose command signals go to the hub's slots and which leaves the list when
  * it is destroyed. The hub's outcome signals go to every connection, and the outcomes table
  * supplies the command, answer and reach that come with each signal.
+ *
+ * Three of the limits can be set from the environment when the server is made; the limitSettings
+ * table names the variables and the values they accept.
  */
 #include "automation/HttpServer.h"
 
 #include "automation/CommandsAPI.h"
 #include "automation/HttpClientConnection.h"
+#include "automation/HttpLimits.h"
 #include "common/LogLineLimit.h"
 #include "common/Logger.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -29,6 +35,30 @@
 using Command = HttpClientConnection::Command;
 using Answer = HttpClientConnection::Answer;
 using Reach = HttpClientConnection::Reach;
+
+// A limit that an operator may set through an environment variable: the whole numbers it accepts,
+// both ends included, and where an accepted one is stored.
+struct LimitSetting {
+    const char *variable;
+    int least;
+    int most;
+    void (*apply)(HttpLimits &limits, int value);
+};
+
+// The times are in milliseconds. An eviction time of 0 lets any idle connection go at once when a
+// newcomer finds the table full.
+const LimitSetting limitSettings[] = {
+    {"PLOT_HTTP_CONNECTIONS", 1, 256,
+     [](HttpLimits &limits, int value) { limits.connections = value; }},
+    {"PLOT_HTTP_IDLE_TIMEOUT_MS", 1000, 3600000,
+     [](HttpLimits &limits, int value) {
+         limits.idleTimeout = std::chrono::milliseconds(value);
+     }},
+    {"PLOT_HTTP_EVICTION_IDLE_MS", 0, 3600000,
+     [](HttpLimits &limits, int value) {
+         limits.idleBeforeEviction = std::chrono::milliseconds(value);
+     }},
+};
 
 // Which hub outcome answers which waiting request, and how.
 struct Outcome {
@@ -53,11 +83,36 @@
      Reach::Waiting},
 };
 
+// The caller's limits with the environment's values in place of them. A variable that is unset,
+// empty or unusable leaves its limit as the caller gave it.
+HttpLimits withEnvironment(HttpLimits limits) {
+    for (const LimitSetting &setting : limitSettings) {
+        const QString text = qEnvironmentVariable(setting.variable);
+        if (text.isEmpty())
+            continue;
+        const QString variable = QString::fromLatin1(setting.variable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < setting.least || value > setting.most) {
+            // One arg() call for all four: a "%3" inside the text must not be filled in.
+            log(LoggerSeverity::WARN, __LINE__,
+                QStringLiteral("%1 is ignored: \"%2\" is not a whole number from %3 to %4")
+                    .arg(variable, text, QString::number(setting.least),
+                         QString::number(setting.most)));
+            continue;
+        }
+        setting.apply(limits, value);
+        log(LoggerSeverity::INFO, __LINE__,
+            QStringLiteral("%1 sets its http limit to %2").arg(variable, QString::number(value)));
+    }
+    return limits;
+}
+
 } // namespace
 
 HttpServer::HttpServer(QObject *parent, CommandsAPI *hub, const QHostAddress &address, quint16 port,
                        const HttpLimits &limits)
-    : QTcpServer(parent), hub(hub), limits(limits) {
+    : QTcpServer(parent), hub(hub), limits(withEnvironment(limits)) {
     connect(this, &QTcpServer::newConnection, this, &HttpServer::handleClientConnection);
     listenOn(address, port);
 }
@@ -88,9 +143,11 @@
         // others must have been idle for idleBeforeEviction.
         if (!(forSpeaker && c->isSilent()) && !c->isIdleFor(limits.idleBeforeEviction))
             continue;
-        // Pairs compare their first part first, and false sorts before true. A connection that
-        // never got an answer and was active 2 s ago is therefore chosen over an answered one
-        // quiet for 20 s; the activity time decides only between equals.
+        // Pairs compare their first part first, and false sorts before true. With
+        // idleBeforeEviction at 1000 ms, a connection that never got an answer and was active 2 s
+        // ago is therefore chosen over an answered one quiet for 20 s; the activity time decides
+        // only between equals. At 5000 ms the check above passes over the first of the two, unless
+        // it is silent and the newcomer is not.
         if (idlest == nullptr || std::pair(c->hasAnswered(), c->lastActivity()) <
                                      std::pair(idlest->hasAnswered(), idlest->lastActivity()))
             idlest = c;
